The direction family tests repeat the same star and geometry checks in both cases, and those checks leave gaps. A solve that shifted the fixed axis together with the image lines would still pass, and so would one that left an image line without a direction. Neither case says whether the solved lines survive another evaluation of the same sketch.

Please state the expectations once for both sketches and keep every existing check. Also pin the axis, the line directions and the places of the image lines, and cover a second evaluation for both sketches.

Both cases end with the same material. Each reads the state of `first_pair` and `second_pair`, expects one state of 1 and one of 3, and expects the fall at `tail(36)`. Each then measures the two mirrored pairs, the two parallels and the two fixed points. The cases differ only in whether `seconds_parallel` exists, so a sharper expectation would have to be written twice, and the copies could drift apart.

The geometric checks also have a real gap. They tie `l1` to (1, 0) and `m1` to (3, 0), but they tie `l2` and `m2` only to their partners through `expect_mirrored`. That helper receives just the two lines, so the axis must come from the fixture, probably as it stands after the solve. No present check says where the axis itself should be.

A concrete case shows this. Suppose a solve left the axis vertical but at x = 0.5, with `l1` vertical through (1, 0) and `l2` vertical through (0, 0). The pair is mirrored about that shifted axis, `l1` still passes through (1, 0), and if `m1` and `m2` are placed the same way, every measurement passes. With the new lines, `line_offset(x, 0.0, 0.0)` gives -0.5 and fails. `line_offset(l2, -1.0, 0.0)` gives -1 and fails as well.

The second gap is the direction. `line_offset` and `line_cross` are plain products with `dx` and `dy`, so a line whose direction has become (0, 0) gives 0 in both. If `l2` ended like that, its offset, its cross product with the image direction and its cross product with `m2` would all be 0, and the present checks would accept it. I therefore expect length 1 for the direction of the axis and of the four lines before anything else is measured. The fake model keeps line directions as unit vectors, and a rigid move does not change their length.

I put the shared expectations into two members of the fixture class, next to `expect_mirrored`. One covers the stars, the other the measured lines. A parameterised test over "with or without the second parallel" would also remove the repetition, but it would merge two cases whose names say different things, and the loops over the constraints differ between them. Keeping those loops in the tests leaves each case showing which constraints must stay unreleased and report `D_SOLVED`.

The star helper keeps the two sums, their failure output and the `tail(36)` expectation exactly as they are. It adds that the other star reports -1 from `fell_at`. This follows from the watcher, where a fall sticks and a star that has fallen never reads 3 again. The addition is therefore mostly a statement of intent, but it also catches the two records of one star disagreeing. When neither star is in state 1, the helper takes `second_pair` as the reduced one, as the present lines do, and the sums have already reported the failure.

The expected places of the images need some care with tolerance. `l1` meets (1, 0) within 1e-8, and `l2` matches the reflection of `l1` in offset and direction within 1e-8 each. The offset of `l2` from (-1, 0) is the sum of those errors, with the direction error multiplied by the distance along the line. A bound of 1e-8 would be stricter than what the other checks guarantee, so I use 1e-7 for `l2` at (-1, 0) and `m2` at (-3, 0). The existing checks keep their 1e-8.

For the axis I measure two points, (0, 0) and (0, 1). One point alone would let the axis turn about it, and two points fix the line completely. I do not compare the stored point of the axis, because any point on the same line describes it equally well. Its direction sign is left open for the same reason.

The second evaluation gets a case of its own for each sketch. The sketch still has a free turn, since the parallel lines can rotate together about their fixed points, so I do not demand that the lines keep their exact angle. What must hold is the family: mirrored, parallel and through the right points. Starting from lines that already satisfy all of this, another evaluation has no reason to break any of it.

In these two cases I check the return value of the first evaluation only. Whether an unchanged sketch answers `ZRV_FULL_EVAL` again is something I would have to check in the evaluation code, and it is not what the case is about. I also leave the stars out there. The watcher keeps the lowest state it has seen over all evaluations, so if the second evaluation reduced the other star, both would read as reduced even though each evaluation was correct.

I considered a case with only the second lines parallel, since it looks like the natural counterpart. I leave it out because the outcome at `tail(36)` would be a guess about how the rule treats the images, and that still has to be checked. The comment at the top gains a sentence about what is measured and about the second evaluation, so that it describes all the cases.

@@ -3,6 +3,7 @@
 // lines parallel: the direction part of one of the two stars follows from the other star and the two
 // parallels, so the symmetry-chain tail takes that part away and the sketch solves. With only the
 // first lines parallel the symmetry rule makes the second lines parallel, which comes to the same.
+// Both sketches are measured against the fixed axis and points, and again after a second evaluation.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     image.dy = dy - ry;
     EXPECT_NEAR(line_cross(&image, b) / std::hypot(image.dx, image.dy), 0.0, 1e-8);
   }
+  // Exactly one star keeps its direction part and never fell; the other fell at tail rule 36 and
+  // keeps only its position part.
+  void expect_one_direction_part() {
+    const int first = watcher.state(first_pair);
+    const int second = watcher.state(second_pair);
+    EXPECT_EQ((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0), 1) << first << " " << second;
+    EXPECT_EQ((first == 3 ? 1 : 0) + (second == 3 ? 1 : 0), 1) << first << " " << second;
+    EXPECT_EQ(watcher.fell_at(first == 1 ? first_pair : second_pair), tail(36));
+    EXPECT_EQ(watcher.fell_at(first == 1 ? second_pair : first_pair), -1);
+  }
+  // Measured on the solved lines.
+  void expect_family_solved() {
+    // A line without a direction would pass every offset and parallel check below.
+    for (const FakeGeometry* line : {x, l1, l2, m1, m2}) EXPECT_NEAR(std::hypot(line->dx, line->dy), 1.0, 1e-8);
+    // The axis is still where build() fixed it.
+    EXPECT_NEAR(line_offset(x, 0.0, 0.0), 0.0, 1e-8);
+    EXPECT_NEAR(line_offset(x, 0.0, 1.0), 0.0, 1e-8);
+    expect_mirrored(l1, l2);
+    expect_mirrored(m1, m2);
+    EXPECT_NEAR(line_cross(l1, m1), 0.0, 1e-8);
+    EXPECT_NEAR(line_cross(l2, m2), 0.0, 1e-8);
+    EXPECT_NEAR(line_offset(l1, 1.0, 0.0), 0.0, 1e-8);
+    EXPECT_NEAR(line_offset(m1, 3.0, 0.0), 0.0, 1e-8);
+    // The images pass through the mirrored points; the errors of the checks above add up here.
+    EXPECT_NEAR(line_offset(l2, -1.0, 0.0), 0.0, 1e-7);
+    EXPECT_NEAR(line_offset(m2, -3.0, 0.0), 0.0, 1e-7);
+  }
 
   FakeGeometry *x = nullptr, *l1 = nullptr, *l2 = nullptr, *m1 = nullptr, *m2 = nullptr;
   ZRV2_g_node *nx = nullptr, *n_l1 = nullptr, *n_l2 = nullptr, *n_m1 = nullptr, *n_m2 = nullptr;
@@ -66,42 +94,38 @@
   build();
   ZRV2_d_node* const seconds_parallel = constrain(ZRV_PARALLEL, 0.0, l2, n_l2, m2, n_m2);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  // Exactly one star keeps its direction part; the other keeps only its position part.
-  const int first = watcher.state(first_pair);
-  const int second = watcher.state(second_pair);
-  EXPECT_EQ((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0), 1) << first << " " << second;
-  EXPECT_EQ((first == 3 ? 1 : 0) + (second == 3 ? 1 : 0), 1) << first << " " << second;
-  EXPECT_EQ(watcher.fell_at(first == 1 ? first_pair : second_pair), tail(36));
+  expect_one_direction_part();
   for (ZRV2_d_node* d : {first_pair, second_pair, firsts_parallel, seconds_parallel}) {
     EXPECT_FALSE(watcher.released(d));
     EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   }
-  // Measured on the solved lines.
-  expect_mirrored(l1, l2);
-  expect_mirrored(m1, m2);
-  EXPECT_NEAR(line_cross(l1, m1), 0.0, 1e-8);
-  EXPECT_NEAR(line_cross(l2, m2), 0.0, 1e-8);
-  EXPECT_NEAR(line_offset(l1, 1.0, 0.0), 0.0, 1e-8);
-  EXPECT_NEAR(line_offset(m1, 3.0, 0.0), 0.0, 1e-8);
+  expect_family_solved();
 }
 
 TEST_F(DirectionFamilyTest, OnlyTheFirstLinesParallelCarriesTheParallelToTheImages) {
   build();
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   // The symmetry rule makes the images parallel, so the tail takes one star's direction part.
-  const int first = watcher.state(first_pair);
-  const int second = watcher.state(second_pair);
-  EXPECT_EQ((first == 1 ? 1 : 0) + (second == 1 ? 1 : 0), 1) << first << " " << second;
-  EXPECT_EQ((first == 3 ? 1 : 0) + (second == 3 ? 1 : 0), 1) << first << " " << second;
-  EXPECT_EQ(watcher.fell_at(first == 1 ? first_pair : second_pair), tail(36));
+  expect_one_direction_part();
   for (ZRV2_d_node* d : {first_pair, second_pair, firsts_parallel}) {
     EXPECT_FALSE(watcher.released(d));
     EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   }
-  expect_mirrored(l1, l2);
-  expect_mirrored(m1, m2);
-  EXPECT_NEAR(line_cross(l1, m1), 0.0, 1e-8);
-  EXPECT_NEAR(line_cross(l2, m2), 0.0, 1e-8);
-  EXPECT_NEAR(line_offset(l1, 1.0, 0.0), 0.0, 1e-8);
-  EXPECT_NEAR(line_offset(m1, 3.0, 0.0), 0.0, 1e-8);
+  expect_family_solved();
 }
+
+// The second evaluation starts from solved lines; only the lines are measured after it.
+TEST_F(DirectionFamilyTest, SecondEvaluationKeepsTheFamilyWithBothParallels) {
+  build();
+  constrain(ZRV_PARALLEL, 0.0, l2, n_l2, m2, n_m2);
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  evaluate();
+  expect_family_solved();
+}
+
+TEST_F(DirectionFamilyTest, SecondEvaluationKeepsTheFamilyWithOnlyTheFirstLinesParallel) {
+  build();
+  EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
+  evaluate();
+  expect_family_solved();
+}
